Rewriting the MAPI profile file loses data that the program does not know. A key beside `defaultProfile` and `profiles`, or an extra key on a profile or a store, disappears as soon as a store is attached, detached or dropped at log-on, or a list is saved. Someone who annotates the file, or shares it with another tool, loses those entries silently. Unknown keys should survive each of these rewrites for as long as the profile (matched by name) or store (matched by path) is still listed. Saving over a broken or unreadable file must still work, and error messages should stay the same.

The loss comes from the round trip through `ProfileList`. At present `parse` turns the JSON text into a list that holds only profile names, store paths and the default name, and the `json` document goes out of scope when it returns. `render` then builds a new document from that list alone. Whatever the list has no field for cannot come back, and the comment inside `parse` says so openly: other keys are not kept, and the next save drops them.

This matters because most rewrites are side effects of something else. Sessions call `addStore` after opening or creating a PST file, so a user who only opens a mailbox can lose a key that they put into the file by hand. Nothing warns them, because the result is still a valid profile file.

Take a file that holds `"version": 2` at the top, one profile `Outlook` with `"note": "work"`, and one store `/a.pst` with `"label": "Mail"`. After `/b.pst` is attached, the present `render` writes `defaultProfile`, `profiles`, the name and two stores that have a `path` each. `version`, `note` and `label` are gone. With the new code all three are still there, and the entry for `/b.pst` has just its `path`, since there is no older entry to take anything from.

The obvious alternative is to give `Profile` and `ProfileList` a field for the leftovers. I don't want that: both are public structs with a defaulted `operator==`, callers build them with braces, and a JSON value would become part of an interface that is otherwise plain strings. The unknown keys are a matter of the file, so they should stay in the functions that deal with the file.

Another way is to return the document together with the list from `loadUnlocked` and have each operation pass it on to the save. That avoids a second read, but every operation then carries a value it has no use for, and a plain save of a caller's list needs a separate path. Instead, `saveUnlocked` reads the old document itself, just before it writes. The process-wide mutex is already held at that point, the file is small, and every rewrite gets the same behaviour without its caller taking part.

To make that possible I separate checking from converting. `parse` keeps the checks, in the same order and with the same texts, but returns the checked `json` document. A new `listOf` builds the `ProfileList` from it. `readUnlocked` takes over the file access from `loadUnlocked`, which becomes `listOf(readUnlocked(path))`. A missing file now gives a null document, and `contains` is false on null, so `listOf` still returns an empty list for it.

The merge in `render` starts from a copy of the old document rather than from nothing. It moves the old `profiles` array out, builds a new array in the order of the list, and finally sets `defaultProfile` and `profiles`. Top-level keys that it does not touch simply stay. When the document is null, the first use of `operator[]` turns it into an object, so a first save needs no special case.

Entries are matched by `name` for profiles and by `path` for stores, through one helper, `takeEntry`. Matching by position would go wrong as soon as a store in the middle is dropped: the label of the second store would end up on the third. The helper removes the entry it returns from the old array, so two profiles with equal names each get their own old entry, in file order, instead of both receiving the keys of the first.

An entry that is no longer in the list is never taken, so its extra keys go with it. That is right for a detached store, because a label for a path that is not attached has no meaning. It also means that a caller who saves a list with a renamed profile gets a fresh entry under the new name. I accept that, since nothing in a `ProfileList` tells a rename from a removal plus an addition.

Saving over a bad file needs care. Today `saveUnlocked` never looks at the old content, so saving a list replaces a broken file and repairs it. If the new read were allowed to throw, that would stop working. I therefore catch `ProfileError` around it and continue with a null document, which produces just the known keys, as now. Operations that load first still fail on such a file, because their own call to `loadUnlocked` throws before any save is reached.

The carried-over content cannot make the output invalid. `json::parse` rejects malformed UTF-8, so any string that comes from the old document is safe to dump, and the existing check over names and paths covers the profile names and store paths that come from the list. The shape is safe as well: `takeEntry` reads `key` as a string without testing it, which is sound because `parse` has already refused a profile without a name or a store without a path.

For a file that has no unknown keys the output should be byte for byte what it is now. The default `json` object sorts its keys, so starting from an old object gives the same order as building a new one, and `dump(2)` is unchanged. Values are preserved, but the layout is not: a hand-formatted file is still re-indented, and a number such as `1.50` comes back as `1.5`.

A test should write the example file above with a real PST path, attach a second store and check that `version`, `note` and `label` are still present in the parsed JSON. Detaching the first of two labelled stores should leave the second with its own label, which pins down matching by path. Two profiles named alike with different notes should keep one note each.

Two more cases guard existing behaviour. Saving a list over a file that contains plain garbage has to succeed and load back equal to that list. Saving to a path with no file should give a document with just `defaultProfile` and `profiles`. The comment at the top and the one about dropped keys both have to change too, since the latter would otherwise state the opposite of what the code does.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the JSON profile file. Every public operation takes one process-wide mutex,
  * reads the whole file with loadUnlocked, changes the list in memory and writes it back whole with
- * saveUnlocked, which writes a temporary file and renames it over the old one. logon and
+ * saveUnlocked, which writes a temporary file and renames it over the old one. saveUnlocked also
+ * carries over the keys of the old file that this program does not know. logon and
  * ensureFirstProfile create the file with the first profile when it is absent. addStore and
  * removeStore do not: with no file they find no profile and return false.
  */
@@ -57,7 +58,9 @@
     }
 }
 
-ProfileList parse(const std::string& path, const std::string& text) {
+// The document in `text`, checked so that listOf and render can rely on its shape: every profile
+// has a name, every store has a path, and both are texts.
+json parse(const std::string& path, const std::string& text) {
     auto broken = [&](const std::string& why) {
         return ProfileError("the MAPI profile file " + path + " is broken: " + why);
     };
@@ -68,15 +71,10 @@
         throw broken(e.what());
     }
     if (!doc.is_object()) throw broken("it does not hold a JSON object");
-    ProfileList list;
-    // The key is optional. If it is absent, defaultProfile stays "" and defaultOne falls back to
-    // the first profile.
-    if (doc.contains("defaultProfile")) {
-        if (!doc["defaultProfile"].is_string()) throw broken("\"defaultProfile\" is not a text");
-        list.defaultProfile = doc["defaultProfile"].get<std::string>();
-    }
-    // A file without "profiles" gives an empty list, which logon reports as no such profile.
-    if (!doc.contains("profiles")) return list;
+    // Both keys are optional; listOf says what their absence means.
+    if (doc.contains("defaultProfile") && !doc["defaultProfile"].is_string())
+        throw broken("\"defaultProfile\" is not a text");
+    if (!doc.contains("profiles")) return doc;
     const json& profiles = doc["profiles"];
     if (!profiles.is_array()) throw broken("\"profiles\" is not a list");
     for (size_t i = 0; i < profiles.size(); ++i) {
@@ -85,41 +83,80 @@
         std::string where = "profile " + std::to_string(i + 1);
         if (!p.is_object() || !p.contains("name") || !p["name"].is_string())
             throw broken(where + " has no name");
-        // Any other keys of a profile or store are not kept, so the next save, which writes only
-        // names and paths, drops them.
+        if (!p.contains("stores")) continue;
+        if (!p["stores"].is_array()) throw broken(where + ": \"stores\" is not a list");
+        for (const json& s : p["stores"]) {
+            if (!s.is_object() || !s.contains("path") || !s["path"].is_string())
+                throw broken(where + " has a store without a path");
+        }
+    }
+    return doc;
+}
+
+// The list in a document that parse has checked, or an empty list for the null document of a
+// missing file. Other keys of the file, a profile or a store have no place in the list; render
+// takes them from the old document when the file is rewritten.
+ProfileList listOf(const json& doc) {
+    ProfileList list;
+    // If the key is absent, defaultProfile stays "" and defaultOne falls back to the first
+    // profile.
+    if (doc.contains("defaultProfile"))
+        list.defaultProfile = doc["defaultProfile"].get<std::string>();
+    // A file without "profiles" gives an empty list, which logon reports as no such profile.
+    if (!doc.contains("profiles")) return list;
+    for (const json& p : doc["profiles"]) {
         Profile profile{p["name"].get<std::string>(), {}};
         if (p.contains("stores")) {
-            if (!p["stores"].is_array()) throw broken(where + ": \"stores\" is not a list");
-            for (const json& s : p["stores"]) {
-                if (!s.is_object() || !s.contains("path") || !s["path"].is_string())
-                    throw broken(where + " has a store without a path");
+            for (const json& s : p["stores"])
                 profile.stores.push_back(s["path"].get<std::string>());
-            }
         }
         list.profiles.push_back(std::move(profile));
     }
     return list;
 }
 
-std::string render(const ProfileList& list) {
+// Takes the first entry whose `key` holds `value` out of `entries`, with all its other keys, or
+// makes an entry with that one key when there is none. Because the entry is taken out, the next
+// of several equal names or paths gets its own old entry. `entries` is a checked list or null.
+json takeEntry(json& entries, const char* key, const std::string& value) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if ((*it)[key].get<std::string>() != value) continue;
+        json found = std::move(*it);
+        entries.erase(it);
+        return found;
+    }
+    json made = json::object();
+    made[key] = value;
+    return made;
+}
+
+// The file's text for `list`. `doc` is the checked document that the text replaces, or null. Its
+// unknown keys stay, except those of profiles and stores that are no longer in the list.
+std::string render(const ProfileList& list, json doc) {
+    // A null document becomes an object here, and a missing key gives null.
+    json oldProfiles = std::move(doc["profiles"]);
     json profiles = json::array();
     for (const Profile& p : list.profiles) {
+        json profile = takeEntry(oldProfiles, "name", p.name);
+        json oldStores = std::move(profile["stores"]);
         json stores = json::array();
-        for (const std::string& s : p.stores) stores.push_back({{"path", s}});
-        profiles.push_back({{"name", p.name}, {"stores", stores}});
+        for (const std::string& s : p.stores) stores.push_back(takeEntry(oldStores, "path", s));
+        profile["stores"] = std::move(stores);
+        profiles.push_back(std::move(profile));
     }
     // Both keys are always written, with defaultProfile possibly "", and the JSON is indented by
     // two spaces.
-    json doc = {{"defaultProfile", list.defaultProfile}, {"profiles", profiles}};
+    doc["defaultProfile"] = list.defaultProfile;
+    doc["profiles"] = std::move(profiles);
     return doc.dump(2) + "\n";
 }
 
-ProfileList loadUnlocked(const std::string& path) {
+json readUnlocked(const std::string& path) {
     struct stat st {};
-    // Only a missing file gives an empty list. Any other stat failure, such as a denied
+    // Only a missing file gives a null document. Any other stat failure, such as a denied
     // permission, throws.
     if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return {};
+        if (errno == ENOENT) return json();
         throw ProfileError("cannot read the MAPI profile file " + path + ": " + errnoText());
     }
     if (!S_ISREG(st.st_mode))
@@ -131,6 +168,10 @@
     // throws instead of parsing a partial text.
     if (!in || in.bad()) throw ProfileError("cannot read the MAPI profile file " + path);
     return parse(path, text.str());
+}
+
+ProfileList loadUnlocked(const std::string& path) {
+    return listOf(readUnlocked(path));
 }
 
 // Short writes continue from where they stopped, and EINTR retries. A zero return is given errno
@@ -157,6 +198,13 @@
         for (const std::string& s : p.stores) valid = valid && base::isValidUtf8(s);
         if (!valid) throw ProfileError("a MAPI profile name or store path is not valid UTF-8");
     }
+    json old;
+    try {
+        old = readUnlocked(path);
+    } catch (const ProfileError&) {
+        // A broken or unreadable file has no keys that could be carried over. Saving replaces it
+        // with the list alone, so `old` stays null.
+    }
     makeFolders(path);
     // The temporary file is in the same folder, so rename stays on one file system and replaces
     // the target in one step. mkstemp fills in the XXXXXX in place and creates the file with mode
@@ -165,7 +213,7 @@
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
         throw ProfileError("cannot write the MAPI profile file " + path + ": " + errnoText());
-    bool ok = writeAll(fd, render(list)) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, render(list, std::move(old))) && ::fsync(fd) == 0;
     // errno is kept at once, because close may overwrite it. The first failure's cause is the one
     // reported.
     int error = errno;
